When the settings file is refused at start, the program prints only that opening it failed. That same message covers a folder in its place, a missing permission, a file over a limit and malformed XML, so someone editing the file by hand has to guess. Creation failures are just as silent about their cause. Please say on standard error why the file was refused or could not be created, with the line number where a nesting or element limit is passed or where the parser gives one. The standard output messages, the exit codes and what is accepted must stay the same.

The program reads its settings once and ends the process when it cannot. Both endings, `failOpening` and `failCreating`, print a fixed sentence with the file name and exit, the first with status 0 and the second with status 1. Neither receives anything except the name, so neither could say more even if it wanted to.

The causes behind that one opening message are quite different. `load` calls `failOpening` when the path is not a regular file, when both `fopen` attempts fail, and when `readSettingsEntries` returns false. That last result itself merges several cases: a failed `fstat`, a file above `kMaxSettingsBytes`, a read error, too many element starts, too much nesting, and a document that TinyXML rejects. Each of them is a plain `return false`, so the cause is known for a moment and then dropped.

This matters because the file is edited by hand: the document that the program creates invites people to add `option` entries. An unclosed tag is the most likely mistake, and TinyXML already records a description and usually a row for it. Throwing that away leaves the user comparing the file with the example by eye.

The bool results of `readSettingsEntries` and `readSettingsText` are declared in the header, and the settings fuzz test calls the first of them directly. I therefore leave both signatures alone. The work moves into two internal functions, `readEntries` and `readText`, which take an extra `std::string& reason` and fill it whenever they return false. The public functions become thin wrappers that discard the reason, while `load` calls `readEntries` directly and passes the reason on.

I considered an enum of causes that is turned into text at the end. It would need a line number and a system error code beside it, and nothing in the program branches on the cause; it is only printed. A string is simpler. Storing the reason as a member of `Settings` is not possible here, since that would change the class in the header.

The reason goes to standard error as one line, the file name followed by the cause. Standard output keeps its exact messages, including the odd leading underscore in the opening one, because a script or a test may compare them. The existing `fflush(stdout)` runs before the new line is written, so on a terminal the general message still comes first. The exit statuses remain 0 and 1, however surprising 0 looks for a failure, since changing them would be a separate decision.

For the two structural limits a bare statement would help little, because a person cannot easily count 64 levels. The scans behind `xmlElementStarts` and `xmlNestingDepth` already walk the text, so they are the right place to learn the position. I turn them into `countElementStarts` and `measureNesting`, which take a limit, stop at the first tag that passes it and report that tag's offset. The public functions call them with `INT_MAX`, a count that no text reaches, so they still return the full totals.

Stopping early does not alter which files are accepted. The comparison in `readText` is still strictly greater than the limit, so a file with exactly 4096 element starts or exactly 64 levels passes as before. The scan returns a value above the limit precisely when the full count would have been above it, because the number of starts never falls and `deepest` never falls either. The element check also keeps its place ahead of the nesting check.

Take a file with 70 lines, each holding one opening tag `<a>`, and nothing else. Today `xmlNestingDepth` returns 70, the comparison with 64 fails the file, and the user sees only `_Error while opening :"settings.xml"` if that is the name. With the change, `measureNesting` stops at the tag that makes the depth 65, which stands on line 65, and standard error also carries `settings.xml: line 65: elements nested deeper than 64 levels`.

Line numbers are counted in the normalised text, where every line end has become a single line feed. This gives the number an editor shows, whether the file uses LF or CRLF. For parse errors I take `ErrorRow()` from TinyXML together with `ErrorDesc()`. TinyXML has no location for some errors, an empty document for instance, and its row is then 0. The helper `atLine` leaves out the line prefix in that case, because "line 0" would only mislead. I do not print a column, because TinyXML expands tabs when it counts columns and the result would often disagree with an editor.

The system errors need some care with `errno`. For a failed `open` or `fopen`, the call to `strerror(errno)` is made as the argument is built, before `printf` can disturb the value. In the creation path `::close(fd)` runs between the write and the check, so I save `errno` right after `::write`. A short write does not set `errno` at all, and today it is treated as a failure through the comparison with the length. I keep it a failure, but give it a text of its own instead of an unrelated system message.

The size limit is checked twice, once on `info.st_size` and once on the text actually read, because the file may grow between the two. Both places should give the same explanation, so a small helper, `tooLargeReason`, builds it from `kMaxSettingsBytes`. It currently says `larger than 1048576 bytes`. Building the messages from the constants keeps them right if a limit is ever raised.

The internal functions are declared in the unnamed namespace near the top, because `load` stands before the readers and the readers stand before the scans. The second unnamed namespace then runs from `readEntries` through both scans, with the four public functions after it. The comment at the head of the file also has to mention that the cause goes to standard error.

Tests should pin down that the standard output text and exit status of a refused file are unchanged, and that standard error names the cause for a folder, an oversized file and a file nested 65 deep, the last with its line number. The same nested file with CRLF line ends should report the same line. An empty file should give a reason without a line prefix. It is also worth checking that `xmlNestingDepth` and `xmlElementStarts` still return totals well above 64 and 4096, since a mistake in the limit handling would show there first.

@@ -1,7 +1,8 @@
 // The settings store on TinyXML. The file is only read, never written; a
 // missing file is created holding an empty, well-formed document. A file
 // that is not a regular file, too large or too deeply nested never
-// reaches the parser.
+// reaches the parser. Why a file is refused or cannot be created is told
+// on standard error, with the line where one is known.
 #include "engine/settings.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +35,54 @@
     "<settings>\n"
     "</settings>\n";
 
-[[noreturn]] void failOpening(const std::string& fileName) {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One line on standard error for whoever has to mend the file; the
+// messages on standard output stay as they are.
+void tellReason(const std::string& fileName, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", fileName.c_str(), reason.c_str());
+}
+
+[[noreturn]] void failOpening(const std::string& fileName, const std::string& reason) {
     std::printf("_Error while opening :\"%s\"\n", fileName.c_str());
     std::fflush(stdout);
+    tellReason(fileName, reason);
     std::exit(0);
 }
 
-[[noreturn]] void failCreating(const std::string& fileName) {
+[[noreturn]] void failCreating(const std::string& fileName, const std::string& reason) {
     std::printf("Error while creating : \"%s\"\n", fileName.c_str());
     std::fflush(stdout);
+    tellReason(fileName, reason);
     std::exit(1);
 }
+
+std::string tooLargeReason() {
+    return "larger than " + std::to_string(kMaxSettingsBytes) + " bytes";
+}
+
+// The reason with its line in front; a line below 1 is unknown and left out.
+std::string atLine(long line, const std::string& reason) {
+    if (line < 1) return reason;
+    return "line " + std::to_string(line) + ": " + reason;
+}
+
+// The line, counted from 1, that holds the byte at offset. Line ends are
+// single line feeds.
+long lineOf(const std::string& text, size_t offset) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    return 1 + static_cast<long>(std::count(text.begin(), end, '\n'));
+}
+
+// readSettingsEntries and readSettingsText; where they return false,
+// reason tells why.
+bool readEntries(std::FILE* file, Entries& entries, std::string& reason);
+bool readText(std::string text, Entries& entries, std::string& reason);
+
+// xmlElementStarts and xmlNestingDepth, ending at the first tag that goes
+// past limit: the result is then above limit and past is the tag's offset.
+int countElementStarts(const std::string& text, int limit, size_t& past);
+int measureNesting(const std::string& text, int limit, size_t& past);
 
 }  // namespace
 
@@ -82,11 +121,15 @@
         // Created only when absent: O_EXCL never truncates a file that
         // appeared in the meantime.
         int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) failCreating(fileName);
+        if (fd < 0) failCreating(fileName, std::strerror(errno));
         size_t length = std::strlen(kCreatedDocument);
-        bool written = ::write(fd, kCreatedDocument, length) == static_cast<ssize_t>(length);
+        const ssize_t written = ::write(fd, kCreatedDocument, length);
+        const int writeError = errno;  // close may change errno
         ::close(fd);
-        if (!written) failCreating(fileName);
+        if (written < 0) failCreating(fileName, std::strerror(writeError));
+        if (written != static_cast<ssize_t>(length)) {
+            failCreating(fileName, "only a part of it could be written");
+        }
         file = std::fopen(fileName.c_str(), "r");
         return;
     }
@@ -94,16 +137,26 @@
     // A folder, a FIFO or a device is refused before it is opened (opening
     // a FIFO would wait for a writer). The program never writes the file,
     // so read access is all it needs.
-    if (!S_ISREG(info.st_mode)) failOpening(fileName);
+    if (!S_ISREG(info.st_mode)) failOpening(fileName, "not a regular file");
     file = std::fopen(fileName.c_str(), "r+");
     if (file == nullptr) file = std::fopen(fileName.c_str(), "r");
-    if (file == nullptr || !readSettingsEntries(file, entries)) failOpening(fileName);
-}
-
-bool readSettingsEntries(std::FILE* file,
-                         std::vector<std::pair<std::string, std::string>>& entries) {
+    if (file == nullptr) failOpening(fileName, std::strerror(errno));
+    std::string reason;
+    if (!readEntries(file, entries, reason)) failOpening(fileName, reason);
+}
+
+namespace {
+
+bool readEntries(std::FILE* file, Entries& entries, std::string& reason) {
     struct stat info;
-    if (fstat(fileno(file), &info) != 0 || info.st_size > kMaxSettingsBytes) return false;
+    if (fstat(fileno(file), &info) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (info.st_size > kMaxSettingsBytes) {
+        reason = tooLargeReason();
+        return false;
+    }
     // Read to the end or past the limit, in case the file grew meanwhile.
     std::string text;
     std::rewind(file);
@@ -113,12 +166,18 @@
            (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         text.append(chunk, got);
     }
-    if (std::ferror(file)) return false;
-    return readSettingsText(std::move(text), entries);
-}
-
-bool readSettingsText(std::string text, std::vector<std::pair<std::string, std::string>>& entries) {
-    if (text.size() > static_cast<size_t>(kMaxSettingsBytes)) return false;
+    if (std::ferror(file)) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return readText(std::move(text), entries, reason);
+}
+
+bool readText(std::string text, Entries& entries, std::string& reason) {
+    if (text.size() > static_cast<size_t>(kMaxSettingsBytes)) {
+        reason = tooLargeReason();
+        return false;
+    }
     // Up to the first zero byte, line ends made single line feeds, as
     // TinyXML's own file loading does.
     text.resize(std::strlen(text.c_str()));
@@ -132,8 +191,17 @@
         normal += '\n';
         if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
-    if (xmlElementStarts(normal) > kMaxSettingsElements) return false;
-    if (xmlNestingDepth(normal) > kMaxSettingsDepth) return false;
+    size_t past = 0;
+    if (countElementStarts(normal, kMaxSettingsElements, past) > kMaxSettingsElements) {
+        reason = atLine(lineOf(normal, past),
+                        "more than " + std::to_string(kMaxSettingsElements) + " element starts");
+        return false;
+    }
+    if (measureNesting(normal, kMaxSettingsDepth, past) > kMaxSettingsDepth) {
+        reason = atLine(lineOf(normal, past), "elements nested deeper than " +
+                                                  std::to_string(kMaxSettingsDepth) + " levels");
+        return false;
+    }
 
     // TinyXML steps over a whole UTF-8 sequence even where the text ends
     // inside one, reading a few bytes past the terminating zero: spare
@@ -141,7 +209,11 @@
     normal.append(16, '\0');
     TiXmlDocument document;
     document.Parse(normal.c_str());
-    if (document.Error()) return false;
+    if (document.Error()) {
+        // The row is 0 where TinyXML has no place for the error.
+        reason = atLine(document.ErrorRow(), document.ErrorDesc());
+        return false;
+    }
     std::vector<std::pair<std::string, std::string>> read;
     if (TiXmlElement* root = document.FirstChildElement()) {
         for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -154,23 +226,23 @@
     return true;
 }
 
-namespace {
-
 // TinyXML takes '<' for the start of an element when a letter, '_' or any
 // byte above ASCII follows.
 bool startsElement(unsigned char next) { return next >= 127 || std::isalpha(next) || next == '_'; }
 
-}  // namespace
-
-int xmlElementStarts(const std::string& text) {
+int countElementStarts(const std::string& text, int limit, size_t& past) {
     int starts = 0;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '<' && startsElement(static_cast<unsigned char>(text[i + 1]))) ++starts;
+        if (text[i] != '<' || !startsElement(static_cast<unsigned char>(text[i + 1]))) continue;
+        if (++starts > limit) {
+            past = i;
+            break;
+        }
     }
     return starts;
 }
 
-int xmlNestingDepth(const std::string& text) {
+int measureNesting(const std::string& text, int limit, size_t& past) {
     const size_t n = text.size();
     auto after = [&text, n](size_t from, const char* end) {
         const size_t at = text.find(end, from);
@@ -207,10 +279,37 @@
                 }
             }
             if (j >= n || text[j - 1] != '/') deepest = std::max(deepest, ++depth);
+            if (deepest > limit) {
+                past = i;
+                return deepest;
+            }
             i = j + 1;
         }
     }
     return deepest;
+}
+
+}  // namespace
+
+bool readSettingsEntries(std::FILE* file,
+                         std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string reason;
+    return readEntries(file, entries, reason);
+}
+
+bool readSettingsText(std::string text, std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string reason;
+    return readText(std::move(text), entries, reason);
+}
+
+int xmlElementStarts(const std::string& text) {
+    size_t past = 0;
+    return countElementStarts(text, INT_MAX, past);
+}
+
+int xmlNestingDepth(const std::string& text) {
+    size_t past = 0;
+    return measureNesting(text, INT_MAX, past);
 }
 
 int Settings::getInt(const std::string& key, int defaultValue) {
